The wandering demo camera treats the map's edge as the limit for the look-at point alone, so near a border much of the screen can show the black beyond the map. Scrolling already respects how far the drawn view reaches past that point, and the wandering should too. In game mode it should start in the middle of the area where the view fits and turn back when the view reaches an edge. A point found outside that area should head back into it. With no reach set, the limits and the starting point stay as today, as they do for the free camera.

Vagar adds direccionVagar to puntoMira on each tick and then tests the two coordinates against the map: x must lie strictly between 0 and ancho, and z between 0 and alto. When a test fails, the matching component of direccionVagar is negated and cuentaVagar is set back to kTicksVagar. PonerVagar starts the walk at half the map's width and height. None of these lines use alcanceVista, the distances by which the drawn view extends past the look-at point. The point therefore stays on the map while the view around it may not, and the demo camera spends part of its time showing what lies beyond the border.

The distances are already available. PonerAlcanceVista stores them as four non-negative values, xMenos, xMas, zMenos and zMas, and the header says that the scrolls use them to keep the view on the map. On an axis of length largo, the view fits while the coordinate lies between menos and largo - mas. On a map narrower than the view those two limits swap order, so I take the smaller as the lower limit and the larger as the upper one. With very large reaches they can also fall outside the map, for example -20 and 30 on a length of 20, so I clamp both to 0 and largo. The wandering must not leave the map because of a value meant to keep it further inside.

Clamping the coordinate, as a scroll does, would not suit the wandering. The camera would press against the limit and slide along it until the next random turn, whereas today it bounces. I keep the bounce and put it in a file-local helper, Rebotar, which works out the limits for one axis, corrects the direction component and reports whether it turned. Vagar then only needs that answer to restart cuentaVagar, as it does now.

Negating the component is no longer good enough once the limits depend on the reach. The reach can be set again while the camera wanders, probably when the window or the drawn area changes, and the point may then be well outside the new range. Suppose the upper limit drops to 80 while x is 84 and the component is 0.1. Plain negation would move x back and forth around 84 forever, because every tick would still find it outside. Rebotar instead gives the component the sign that leads inwards, so x keeps decreasing until it is below 80.

The case without a map needs care. Both sizes are then 0, and the existing comment promises that the direction flips every tick and the camera stays about where it is. An inward sign would instead make it drift towards 0. Rebotar therefore still negates the component when largo is not positive, and that comment remains true.

The starting point has to follow the same range. Take a width of 100 with xMenos at 10 and xMas at 15. Today the walk starts at x = 50, and a component of 0.1 turns back only once x reaches 100. With the new limits the range is 10 to 85, the start is 47.5, and a step from 84.95 to 85.05 makes the component -0.1. On a width of 20 with reaches of 15 and 4, the range is 15 to 16, so the present start of 10 would already lie outside it, while the new start is 15.5.

In free mode puntoMira is the eye and not the point looked at, so distances measured from the look-at point do not apply to it. Both functions use an empty reach there. An empty reach gives limits of 0 and largo and a start at half the size, which are also the values for a game camera whose reach was never set.

A test should set an uneven reach on a loaded map, check the start at 47.5, and check that the component changes sign after crossing 85 and again after crossing 10. It should also cover a point left far outside by a larger reach, the narrow map, free mode, and the missing map, where the direction must still alternate. The bounce comes after the step, so the point may pass a limit by at most one step, as it can pass the map's edge today.

@@ -109,6 +109,26 @@
     const float bajo = std::fmin(menos, largo - mas);
     const float alto = std::fmax(menos, largo - mas);
     return Acotar(valor, std::fmin(bajo, antes), std::fmax(alto, antes));
+}
+
+// Turns one component of the wandering back when the look-at point has come to where the view
+// reaches an edge of the map, on an axis of length largo whose view reaches menos and mas past
+// the point. True when the point was at a limit or beyond it.
+bool Rebotar(float valor, float largo, float menos, float mas, float* paso) {
+    // On a map narrower than the view the two limits swap; they never leave the map itself.
+    const float bajo = Acotar(std::fmin(menos, largo - mas), 0.0f, largo);
+    const float alto = Acotar(std::fmax(menos, largo - mas), 0.0f, largo);
+    if (valor > bajo && valor < alto) {
+        return false;
+    }
+    if (largo > 0.0f) {
+        // Always towards the range: a reach that grew may leave the point many steps outside,
+        // where a mere flip each tick would hold it.
+        *paso = std::copysign(*paso, valor <= bajo ? 1.0f : -1.0f);
+    } else {
+        *paso = -*paso;
+    }
+    return true;
 }
 
 }  // namespace
@@ -516,8 +536,13 @@
     }
     movimiento = CAMARA_VAGANDO;
     if (MapaCargado()) {
-        puntoMira.x = 0.5f * float(mapa->DarAncho());
-        puntoMira.z = 0.5f * float(mapa->DarAlto());
+        // The middle of the range in which Vagar keeps the point. The free camera's point is its
+        // eye, from which the reach is not measured.
+        const TAlcanceVista alcance = modoJuego ? alcanceVista : TAlcanceVista{};
+        const float ancho = float(mapa->DarAncho());
+        const float alto = float(mapa->DarAlto());
+        puntoMira.x = Acotar(0.5f * (ancho + alcance.xMenos - alcance.xMas), 0.0f, ancho);
+        puntoMira.z = Acotar(0.5f * (alto + alcance.zMenos - alcance.zMas), 0.0f, alto);
     }
     // Maps a draw of 0 to -1 and the greatest one to 1. The numbers come from the presentation's
     // generator, so the wandering takes none from the game's own.
@@ -651,7 +676,7 @@
 void CCamara::Vagar() {
     if (cuentaVagar <= 0) {
         // Each turn is between 0 and 45 degrees, and comes after kTicksVagar ticks without
-        // touching an edge.
+        // a bounce.
         const float giro = float(AleatorioPresentacion()) * 45.0f * kGrado /
                            float(kMaxAleatorioPresentacion);
         const TVector2D girada = direccionVagar.Rotar(giro);
@@ -668,14 +693,14 @@
     // every tick and the camera stays about where it is.
     const float ancho = MapaCargado() ? float(mapa->DarAncho()) : 0.0f;
     const float alto = MapaCargado() ? float(mapa->DarAlto()) : 0.0f;
-    if (!(puntoMira.x > 0.0f && puntoMira.x < ancho)) {
-        direccionVagar.x = -direccionVagar.x;
+    // As in PonerVagar, the reach counts for the game camera alone.
+    const TAlcanceVista alcance = modoJuego ? alcanceVista : TAlcanceVista{};
+    if (Rebotar(puntoMira.x, ancho, alcance.xMenos, alcance.xMas, &direccionVagar.x)) {
         // Starting the count again keeps the next random turn from following right after the
         // bounce.
         cuentaVagar = kTicksVagar;
     }
-    if (!(puntoMira.z > 0.0f && puntoMira.z < alto)) {
-        direccionVagar.z = -direccionVagar.z;
+    if (Rebotar(puntoMira.z, alto, alcance.zMenos, alcance.zMas, &direccionVagar.z)) {
         cuentaVagar = kTicksVagar;
     }
     Cambiar();
